The dispatcher tests leave gaps in how results are filed. The record conversion tests run each function with a single record and skip several of its fields. The row height test uses copies as high as the page, so it cannot tell the two heights apart. The tests should cover conversion of more than one record with all fields compared, a copy of a different height from the page, a second run of a function replacing its own records while another function's stay, and the status kept for each of the six function codes. No existing check may be weakened.

The dispatcher's contract has several parts that matter to whoever builds the zone table. The y fields of every output record become page rows, using the height of the input copy. Each function's status stays in the context. A new run of a function replaces that function's slots and leaves the others alone. The tests touch all of this, but several of them are set up so that a wrong dispatcher would still pass.

The region test is the clearest case. It gives code 2 one record, whose eleven fields are 1 to 11, and reads only `linesList->at(0)`. It checks the four coordinates, `length` and `content`, and says nothing about `thickness`, `inkCount`, `area`, `density` or `reserved`. A conversion that stopped after the first record would pass, and so would one that damaged one of those five fields. The picture and text block test has the same shape: one record per list, and the text block's `itemCount` and `content` are never compared after the run.

I want two records in the line, picture and text block lists, with whole records compared. On the 50-row page, the first line record has `yMin` 2 and `yMax` 4, which must become 47 and 45. The second holds 12 to 22, so its `yMin` of 13 must become 36 and its `yMax` of 15 must become 34, while the other nine values come back untouched. Under the present lines the second record does not exist, so nothing asks about it.

Writing eleven expectations per record would double the length of these tests and hide the two numbers that change. Small overloads of one function that turn a record into a vector of its fields are better. One comparison then covers the record, and a failure prints all the values side by side. The records are plain aggregates without an equality operator, and adding one to the library only for tests would be the wrong place for it.

The order of fields needs care, because the picture record puts `xMax` before `yMin` while the other two kinds alternate x and y. Each overload lists the fields in declared order, so the expected vector reads like the input record with two entries wrapped in the row conversion. For a picture those are the third and fourth entries; for a region or a text block they are the second and fourth. A dispatcher that treated a picture like a region would therefore fail clearly.

The inverse record `{1, 0, 3, 49}` and its two checks stay as they are. It covers the two extreme rows, 0 and 49, which map onto each other, and that is a good boundary case. The size of each list I extend is asserted before its elements are read, so a missing record gives a plain size mismatch instead of an exception from `at`.

The height test has a subtler problem. Its name says rows are converted with the input copy's height, but its own comment admits that code 1's output is as high as its input. The page, the skew output and the picture input are therefore all 50 rows high. Row 0 becomes 49 whether the dispatcher uses `pictureInput->height` or the imported page's height, so the test cannot separate the two.

To separate them, I put a 20-row bitmap into `skewOutput` after code 1 has run. The context still points at that same object as its current bitmap, so code 16 copies a 20-row page. Row 0 must now become 19, while a dispatcher that used the page height would give 49. Move assignment of `LaBitmap` is declared to keep `firstRow` valid, so filling the slot this way is sound. The alternative is to teach the stand-in analysis to change the height, but that would affect every test that relies on it, and this one line keeps the setup where it is needed.

The test also asserts that the copy is 20 rows high and the page still 50. Without these two assertions, a later change to the stand-ins could quietly make the heights equal again, and the test would return to proving nothing. The comment has to change as well, since the shorter page is now the point of the setup.

The second-run case looks at two functions together. Code 2 runs with two records and code 8 with one whose rows are 10 and 20; then code 2 runs again with a single new record. The line list must hold exactly one record, with `yMin` 11 turned into 38 and `yMax` 13 into 36. If the new records were appended to the old ones, the list would hold three. The inverse list must still show 39 and 29: if the dispatcher converted every list after each run, these would flip back to 10 and 20. This matters because a context deliberately keeps the results of functions that do not run again.

For statuses, the tests look only at `skewStatus` after a stand-in returns 7. All stand-ins return the same configured value, so running the six codes with one fixed status could not reveal a status stored in the wrong field. I change the configured value before each run to 100 plus the code, which gives 101 for skew and 132 for text blocks. Reading them all back through `functionStatus` after the last run shows both that each landed in its own place and that later runs did not overwrite it. Before its first run, each code must report 0. The values stay away from 1, which the library reserves for exhausted memory.

The skew and line removal test already sets status 7 to show that a failing function still replaces the current bitmap. Checking `removalStatus` there as well makes the second half of that claim explicit: without it, nothing in the test confirms that line removal reported a failure at all.

The six codes now appear in two tests, so one shared list is better than a second literal. The input copy test uses it too and compares it with `calledCodes()`, so its loops over copies and calls rest on all six functions having been called once, in that order. In the text block test, I assert that the line list is not null before comparing it with the pointer the function received. Otherwise two null pointers would satisfy that comparison.

I considered also testing the memory exhaustion path, since the stand-ins can throw `std::bad_alloc`. That concerns what happens when a result is not produced, which is a separate question from how results are filed, so I leave it out. The other additions are the direct includes of `<cstdint>` and `<vector>`, which the new helpers use by name, and the opening comment, which should mention the status. Only test code changes, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // One function code run on a context: the input copy, the slots it replaces,
-// the row conversion of its records and the bitmap it leaves current.
+// the row conversion of its records, the status it leaves and the bitmap it
+// leaves current.
 #include "library/context.h"
 #include "library/dispatcher.h"
 #include "library/la_api.h"
@@ -10,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using quadrel::functionStatus;
 using quadrel::runFunctionCode;
 using testsupport::FakeAnalysis;
+using Fields = std::vector<std::int32_t>;
 
 constexpr int kHeight = 50;
+
+// The six function codes, in the order the tests run them.
+const std::vector<std::int32_t> kFunctionCodes = {
+    LA_FUNCTION_SKEW,         LA_FUNCTION_LINES_AND_TABLES, LA_FUNCTION_INVERSE_TEXT,
+    LA_FUNCTION_LINE_REMOVAL, LA_FUNCTION_PICTURES,         LA_FUNCTION_TEXT_BLOCKS};
+
+// The page row of bitmap row y on a page of kHeight rows.
+constexpr std::int32_t pageRow(std::int32_t y) {
+    return kHeight - 1 - y;
+}
+
+// All fields of a record in their declared order, to compare and print it whole.
+Fields fields(const quadrel::LaRegionRecord& r) {
+    return {r.xMin,     r.yMin, r.xMax,    r.yMax,    r.length,  r.thickness,
+            r.inkCount, r.area, r.density, r.content, r.reserved};
+}
+
+Fields fields(const quadrel::LaPictureRecord& r) {
+    return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+
+Fields fields(const quadrel::LaTextBlock& r) {
+    return {r.xMin, r.yMin, r.xMax, r.yMax, r.itemCount, r.content};
+}
 
 // A context whose current bitmap is a 64 x 50 page.
 std::unique_ptr<LaContext> contextWithPage() {
@@ -30,52 +59,71 @@
 
 TEST(DispatcherTest, RegionRecordsGetPageRowsInTheirYFields) {
     FakeAnalysis fake;
-    fake.results().lines = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    fake.results().lines = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                            {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}};
     fake.results().inverse = {{1, 0, 3, 49}};
     auto ctx = contextWithPage();
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINES_AND_TABLES), LA_STATUS_OK);
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_INVERSE_TEXT), LA_STATUS_OK);
-    const quadrel::LaRegionRecord& line = ctx->linesList->at(0);
-    EXPECT_EQ(line.xMin, 1);
-    EXPECT_EQ(line.yMin, kHeight - 1 - 2);
-    EXPECT_EQ(line.xMax, 3);
-    EXPECT_EQ(line.yMax, kHeight - 1 - 4);
-    EXPECT_EQ(line.length, 5);
-    EXPECT_EQ(line.content, 10);
+    ASSERT_EQ(ctx->linesList->size(), 2u);
+    EXPECT_EQ(fields(ctx->linesList->at(0)),
+              (Fields{1, pageRow(2), 3, pageRow(4), 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(fields(ctx->linesList->at(1)),
+              (Fields{12, pageRow(13), 14, pageRow(15), 16, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(ctx->inverseList->at(0).yMin, 49);
     EXPECT_EQ(ctx->inverseList->at(0).yMax, 0);
 }
 
 TEST(DispatcherTest, PictureAndTextRecordsGetPageRowsInTheirYFields) {
     FakeAnalysis fake;
-    fake.results().pictures = {{1, 2, 3, 4}}; // xMin, xMax, yMin, yMax
-    quadrel::LaTextBlock block;
-    block.xMin = 1, block.yMin = 2, block.xMax = 3, block.yMax = 4, block.content = LA_CONTENT_TEXT;
-    fake.results().blocks = {block};
+    fake.results().pictures = {{1, 2, 3, 4}, {5, 6, 7, 8}}; // xMin, xMax, yMin, yMax
+    fake.results().blocks = {{1, 2, 3, 4, 0, LA_CONTENT_TEXT},
+                             {5, 6, 7, 8, 0, LA_CONTENT_PICTURE}};
     auto ctx = contextWithPage();
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_PICTURES), LA_STATUS_OK);
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_TEXT_BLOCKS), LA_STATUS_OK);
-    const quadrel::LaPictureRecord& picture = ctx->pictureList->at(0);
-    EXPECT_EQ(picture.xMin, 1);
-    EXPECT_EQ(picture.xMax, 2);
-    EXPECT_EQ(picture.yMin, kHeight - 1 - 3);
-    EXPECT_EQ(picture.yMax, kHeight - 1 - 4);
-    const quadrel::LaTextBlock& text = ctx->textList->at(0);
-    EXPECT_EQ(text.xMin, 1);
-    EXPECT_EQ(text.yMin, kHeight - 1 - 2);
-    EXPECT_EQ(text.xMax, 3);
-    EXPECT_EQ(text.yMax, kHeight - 1 - 4);
+    ASSERT_EQ(ctx->pictureList->size(), 2u);
+    EXPECT_EQ(fields(ctx->pictureList->at(0)), (Fields{1, 2, pageRow(3), pageRow(4)}));
+    EXPECT_EQ(fields(ctx->pictureList->at(1)), (Fields{5, 6, pageRow(7), pageRow(8)}));
+    ASSERT_EQ(ctx->textList->size(), 2u);
+    EXPECT_EQ(fields(ctx->textList->at(0)),
+              (Fields{1, pageRow(2), 3, pageRow(4), 0, LA_CONTENT_TEXT}));
+    EXPECT_EQ(fields(ctx->textList->at(1)),
+              (Fields{5, pageRow(6), 7, pageRow(8), 0, LA_CONTENT_PICTURE}));
 }
 
 TEST(DispatcherTest, RowsAreConvertedWithTheInputCopysHeight) {
     FakeAnalysis fake;
     fake.results().pictures = {{0, 1, 0, 0}};
     auto ctx = contextWithPage();
-    // Code 1's stand-in output is as high as its input; the picture's row 0
-    // becomes the last row of the copy code 16 worked on.
-    ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_SKEW), LA_STATUS_OK);
+    // Code 1's stand-in output is as high as its input, so a shorter page takes
+    // its place; the picture's row 0 becomes the last row of the copy code 16
+    // worked on, not of the imported page.
+    ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_SKEW), LA_STATUS_OK);
+    *ctx->skewOutput = testsupport::TestPage(64, 20).toBitmap();
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_PICTURES), LA_STATUS_OK);
+    ASSERT_EQ(ctx->pictureInput->height, 20);
+    ASSERT_EQ(ctx->pageBitmap->height, kHeight);
     EXPECT_EQ(ctx->pictureList->at(0).yMin, ctx->pictureInput->height - 1);
+}
+
+// A second run leaves only its own records in the function's list; the list of
+// a function that does not run again is neither replaced nor converted again.
+TEST(DispatcherTest, ASecondRunReplacesOnlyTheFunctionsOwnRecords) {
+    FakeAnalysis fake;
+    fake.results().lines = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    fake.results().inverse = {{1, 10, 3, 20}};
+    auto ctx = contextWithPage();
+    ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINES_AND_TABLES), LA_STATUS_OK);
+    ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_INVERSE_TEXT), LA_STATUS_OK);
+    fake.results().lines = {{9, 11, 12, 13}};
+    ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINES_AND_TABLES), LA_STATUS_OK);
+    ASSERT_EQ(ctx->linesList->size(), 1u);
+    EXPECT_EQ(ctx->linesList->at(0).yMin, pageRow(11));
+    EXPECT_EQ(ctx->linesList->at(0).yMax, pageRow(13));
+    ASSERT_EQ(ctx->inverseList->size(), 1u);
+    EXPECT_EQ(ctx->inverseList->at(0).yMin, pageRow(10));
+    EXPECT_EQ(ctx->inverseList->at(0).yMax, pageRow(20));
 }
 
 TEST(DispatcherTest, SkewAndRemovalOutputsBecomeCurrent) {
@@ -94,6 +142,7 @@
     EXPECT_EQ(ctx->currentBitmap->width, 66);
 
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINE_REMOVAL), LA_STATUS_OK);
+    EXPECT_EQ(ctx->removalStatus, 7);
     EXPECT_EQ(ctx->removalInput->width, 66);
     EXPECT_EQ(ctx->currentBitmap, ctx->removalOutput.get());
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINES_AND_TABLES), LA_STATUS_OK);
@@ -110,6 +159,20 @@
     EXPECT_EQ(call.input, ctx->linesInput.get());
     EXPECT_NE(call.input, ctx->pageBitmap.get());
     EXPECT_EQ(call.inputPixels, ctx->pageBitmap->buffer);
+}
+
+// Every function returns a status of its own here, so that one filed under
+// another function's code shows.
+TEST(DispatcherTest, EachFunctionsStatusIsKeptUnderItsCode) {
+    FakeAnalysis fake;
+    auto ctx = contextWithPage();
+    for (const std::int32_t code : kFunctionCodes) {
+        EXPECT_EQ(functionStatus(*ctx, code), 0) << "code " << code;
+        fake.results().status = 100 + code;
+        ASSERT_EQ(runFunctionCode(*ctx, code), LA_STATUS_OK) << "code " << code;
+    }
+    for (const std::int32_t code : kFunctionCodes)
+        EXPECT_EQ(functionStatus(*ctx, code), 100 + code) << "code " << code;
 }
 
 // Skew detection and line removal replace the imported page as the current
@@ -136,10 +199,9 @@
 TEST(DispatcherTest, InputCopiesKeepPixelsOnlyForTheZoneTable) {
     FakeAnalysis fake;
     auto ctx = contextWithPage();
-    for (const std::int32_t code :
-         {LA_FUNCTION_SKEW, LA_FUNCTION_LINES_AND_TABLES, LA_FUNCTION_INVERSE_TEXT,
-          LA_FUNCTION_LINE_REMOVAL, LA_FUNCTION_PICTURES, LA_FUNCTION_TEXT_BLOCKS})
+    for (const std::int32_t code : kFunctionCodes)
         ASSERT_EQ(runFunctionCode(*ctx, code), LA_STATUS_OK);
+    EXPECT_EQ(fake.calledCodes(), kFunctionCodes);
     for (const quadrel::LaBitmap* input :
          {ctx->skewInput.get(), ctx->linesInput.get(), ctx->inverseInput.get(),
           ctx->removalInput.get(), ctx->pictureInput.get()}) {
@@ -160,6 +222,7 @@
     EXPECT_EQ(fake.results().calls.back().lines, nullptr);
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_LINES_AND_TABLES), LA_STATUS_OK);
     ASSERT_EQ(runFunctionCode(*ctx, LA_FUNCTION_TEXT_BLOCKS), LA_STATUS_OK);
+    ASSERT_NE(ctx->linesList.get(), nullptr);
     EXPECT_EQ(fake.results().calls.back().lines, ctx->linesList.get());
 }
 
